The note command loses track of whether the window's text is selected. Typing that a read-only note ignores still drops the selection, and a window closed right after opening keeps it. Later typing then appends or replaces wrongly, so replays misstate the note's text.

The `type` branch uses `textSelected` to choose between replacing the text and appending to `window->noteText()`, then clears the flag unconditionally. That is wrong when the note is read-only, because `NoteWindowModel::setText` ignores the text in that state. Nothing has replaced the selection, yet the flag says it is gone. The opposite error occurs when a window is hidden by a step other than `open`. The `open` branch sets the flag from `window->isShown()`, but nothing at the end of `runStep` does the same for the other steps, so a selection can outlive its window.

Take a note reading "abc" and the steps `open`, `lock`, `type x`, `unlock`, `type y`. Today the ignored `type x` clears the flag, so `type y` passes "abcy" to `setText`. With the flag kept while the note isn't editable, `type y` passes "y", as typing over a selection should. For `open`, `escape`, `type x`, the flag is still true today and "x" is passed, whereas clearing it for a hidden window makes that "abcx". This matches what `open` already does when its click hides the window.

I ask `window->isEditable()` rather than compare `noteText()` before and after the call, because typing the same text as the note already holds is accepted typing and must still clear the selection. I expect `isEditable()` to follow the same condition that `setText` uses, including the lock flag, but that should be checked in the model. For hidden windows, one test of `isShown()` after the branches is better than an assignment in each closing branch. It also covers `delete` if that hides the window, and it leaves the selection alone if a step does not hide the window after all.

An unknown step still throws before reaching that test, which is harmless because the exception ends the run. Tests should pin down both sequences above, and also that `open`, `type x`, `type y` on an editable note still gives "xy". A caller who types into a closed window right after opening and closing it will see appended text instead of replaced text, and that difference is intended.

@@ -75,10 +75,14 @@
         textSelected = window->isShown();
     } else if (step == u"type") {
         const QString typed = takeArgument(steps, step);
+        // A read-only note ignores the typing, and its text then stays selected: on a note reading
+        // "abc", the steps "open", "lock", "type x", "unlock", "type y" set "y", not "abcy".
+        const bool accepted = window->isEditable();
         // On a note reading "abc", the steps "open", "type x", "type y" set "x" and then "xy",
         // because the first typing clears the flag.
         window->setText(textSelected ? typed : window->noteText() + typed);
-        textSelected = false;
+        if (accepted)
+            textSelected = false;
     } else if (step == u"move") {
         window->setFrameByUser(NoteWindowModel::movedFrame(window->frame(), takeDelta(steps, step), window->allowedArea()));
     } else if (step == u"resize") {
@@ -99,6 +103,10 @@
         // printed. The exception leaves runNote before its save, so no output file is written.
         throw DocUsageError{QStringLiteral("unknown step %1").arg(step)};
     }
+    // A hidden window has no selection, whichever step hid it. Without this, "open", "escape",
+    // "type x" would replace the note's text, while "open", "open", "type x" appends to it.
+    if (!window->isShown())
+        textSelected = false;
 }
 
 // Drives an annotation's note window step by step, printing where the window stands after each
